The session tests say little about what the tool leaves in the database when a run does not simply succeed. After a stop, the planning entries are counted from another connection, which cannot tell a rolled back run from one still open and uncommitted. An abandoned run is never checked afterwards, a successful undo is not exercised here, and neither is closing while a run waits for its answer. Please cover these endings: which entries exist, which are marked deleted, and whether the tool still holds a transaction. Existing checks must stay as strict as they are.

The weakness that matters most is in the test that stops a run from another thread. After `finishCopy()` throws `StoppedByUser` and the stopper thread is joined, the test expects `SELECT COUNT(*) FROM PLANNING` to give 20015 and takes this as proof of the rollback. The count is read through `db`, which is a different connection from the session's.

That reader works in a read committed transaction with record versions, so it only sees rows that others have committed. Suppose the cancelled run has written 5000 copies and its transaction is still open. The present check then reads 20015, exactly as it does after a proper rollback. It rules out a commit, but not a run left hanging with its locks.

What distinguishes the two cases is the transaction itself. The copy test already asks `MON$TRANSACTIONS`, joined to `MON$ATTACHMENTS` on the tool's process name, whether anything is open after a successful run. I want the same question asked after the other endings, so the query moves into a small function, `toolTransactions`. In the hanging example it gives "1" where "0" is expected, and the test fails as it should.

In the stop test I put this question before the call to `undoLastCopy()`. An undo with nothing to take back throws `std::logic_error`, but it is still a call into the session and could conceivably tidy up on its way. Asking first means the answer describes what the stop left behind.

The monitoring tables have a trap of their own: the server keeps what a transaction first read from them until that transaction ends. The first test works around this with a `db.commit()` between its two calls to `toolAttachments`. If that line were forgotten, the second call would still report "1" after the close. With more of these reads, each one would need the same care from its caller.

I therefore let both monitoring functions commit the reader before they query. `commit()` on the fixture does nothing when no transaction is active, and the next read starts a new one. The separate commits next to those reads in the first test and in the copy test are then redundant. The reads of `PLANNING` need no such step, since under read committed every statement sees what was committed before it ran.

The abandoned run is the next gap. The stop test ends on `abandonCopy()` and checks nothing after it, so an implementation that did nothing at all there would pass. I add the transaction check and the count of 20015 at that point. A separate case on the plain sample data also shows that the session stays usable afterwards.

That case starts from 15 entries, which follows from the stop test: it inserts 20000 rows on top of the sample data and expects 20015. After the first `beginCopy` and `abandonCopy()`, the total must still be 15, no transaction may be open, and an undo must find nothing to take back. Then the same request is made again: it finds 0 existing copies, creates 3 entries, and the total becomes 18.

For undo, the only call here today is the one that must throw. The new case makes a real copy of 3 entries and takes it back. Before the undo, 0 of the created entries carry `PLAN_SUPPRIME = 1`; after it, 3 do. The total stays at 18, because the tool marks entries deleted rather than removing them. A second undo throws `std::logic_error`, since the run has already been taken back.

I check the undo through the database and not through its return value. The rows are what the users of the planning see, and a returned number could be right while the work was never committed. A separate connection reading 3 marked rows proves both the marking and the commit. The range 100000501 to 199999999 that picks out the created entries is the one the copy test already uses.

Closing while a run waits for its answer is the last ending. The session is documented to commit an active transaction when it closes, which sounds alarming for a half-made run. At that point `beginCopy` has only counted, so there is nothing to make permanent. The case expects `close()` to return true, the attachment to be gone, and the total to be 15.

The existing cases gain two smaller checks. The copy test asks for open transactions right after `prepare()`, because start-up work should be committed before the window waits for the user. The late stop test currently trusts the `created` value of 4; it now also expects 19 entries in the table, which is 15 plus 4, and no open transaction.

Three of the cases use the copy test's request: centre 2, two weeks from 2 March 2026, copied once to 16 March. I build it in one function, `sampleRequest`, with the same five values, so that the expected figure of 3 entries has one place to be explained. The stop and late stop tests keep their own requests, since they need other periods and another centre.

I considered asserting that exactly one transaction is open between `beginCopy` and the answer. I leave that out, because it pins how the session organises its work rather than what it leaves behind. I also leave out an undo after somebody has changed a copy, because an update from the test's own connection may meet triggers whose behaviour still has to be checked. The cases here rest on counts the tests already establish and on the session's documented behaviour.

@@ -26,7 +26,39 @@
 // The tool's own attachments, seen by an administrator.
 std::string toolAttachments(testsupport::DatabaseSession& reader)
 {
+    // A transaction keeps what it first read of the monitoring tables: a new
+    // one reads them as they stand now.
+    reader.commit();
     return reader.value("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROCESS = 'duplication-semaine'");
+}
+
+// The transactions the tool holds open now. Entries it has not committed are
+// not seen by the reader: only this tells a run rolled back from one left open.
+std::string toolTransactions(testsupport::DatabaseSession& reader)
+{
+    reader.commit();
+    return reader.value("SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = "
+                        "T.MON$ATTACHMENT_ID WHERE A.MON$REMOTE_PROCESS = 'duplication-semaine'");
+}
+
+// Every committed entry, marked deleted or not; the sample data has 15.
+std::string planningEntries(testsupport::DatabaseSession& reader)
+{
+    return reader.value("SELECT COUNT(*) FROM PLANNING");
+}
+
+// Of the entries created by runs, those marked deleted.
+std::string copiesMarkedDeleted(testsupport::DatabaseSession& reader)
+{
+    return reader.value("SELECT COUNT(*) FROM PLANNING WHERE PLAN_ID BETWEEN 100000501 AND 199999999 "
+                        "AND PLAN_SUPPRIME = 1");
+}
+
+// Centre 2's two weeks from 2 March 2026, 3 entries of the sample data,
+// copied once to the two weeks that follow.
+duplication::CopyRequest sampleRequest()
+{
+    return {"2", {2026, 3, 2}, 2, {2026, 3, 16}, 1};
 }
 
 TEST(PlanningSession, OpensOnceAndClosesWhenNotConnected)
@@ -37,7 +69,6 @@
     session.open(settingsFor(db.connectionString));
     // Administrators see the tool by its name.
     EXPECT_EQ(toolAttachments(db), "1");
-    db.commit();
     ConnectionSettings elsewhere = settingsFor(db.connectionString);
     elsewhere.server.alias = "ailleurs";
     session.open(elsewhere);  // already connected: nothing changes
@@ -47,6 +78,22 @@
     EXPECT_EQ(toolAttachments(db), "0");
 }
 
+// Closing while a run waits for its answer: only counts were made, and
+// nothing of the run reaches the planning.
+TEST(PlanningSession, ClosingBeforeTheAnswerCreatesNothing)
+{
+    DatabaseFixture db("session_close_pending", {.sampleData = true});
+    PlanningSession session;
+    session.open(settingsFor(db.connectionString));
+    ASSERT_TRUE(session.prepare().succeeded());
+    const duplication::CopyRequest request = sampleRequest();
+    ASSERT_EQ(session.beginCopy(request, "1").sourceEntries, 3);
+    EXPECT_TRUE(session.close());
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(toolAttachments(db), "0");
+    EXPECT_EQ(planningEntries(db), "15");
+}
+
 TEST(PlanningSession, PreparesThenCopiesForTheLocalCentre)
 {
     DatabaseFixture db("session_copy", {.sampleData = true});
@@ -56,25 +103,57 @@
     ASSERT_TRUE(found.succeeded()) << found.error;
     EXPECT_EQ(found.localCentre, "1");
     EXPECT_EQ(found.sourceCentres, (std::vector<std::string>{"2", "7", "10"}));
-
-    duplication::CopyRequest request;
-    request.centre = "2";
-    request.sourceStart = {2026, 3, 2};
-    request.weeks = 2;
-    request.destinationStart = {2026, 3, 16};
-    request.copies = 1;
+    EXPECT_EQ(toolTransactions(db), "0");  // the start-up work is committed
+
+    const duplication::CopyRequest request = sampleRequest();
     const duplication::CopyPreview preview = session.beginCopy(request, found.localCentre);
     EXPECT_EQ(preview.sourceEntries, 3);
     EXPECT_EQ(preview.existingCopies, 0);
     EXPECT_EQ(session.finishCopy().created, 3);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = "
-                       "T.MON$ATTACHMENT_ID WHERE A.MON$REMOTE_PROCESS = 'duplication-semaine'"),
-              "0");
-    db.commit();
+    EXPECT_EQ(toolTransactions(db), "0");
     session.close();
     EXPECT_EQ(db.rows("SELECT COUNT(*), MIN(PLAN_CREATION_IDCTR) FROM PLANNING WHERE PLAN_ID BETWEEN 100000501 AND 199999999"),
               (Rows{{"3", "1"}}));
     EXPECT_EQ(db.rows("SELECT CAL_IDCTR, CAL_OUTIL FROM CONTEXT_ACTIVATION_LOG"), (Rows{{"1", "OUTILS"}}));
+}
+
+// "Non" to the question: the run leaves no entry and no transaction, and the
+// session is ready for the next one.
+TEST(PlanningSession, AnAbandonedRunLeavesNothingBehind)
+{
+    DatabaseFixture db("session_abandon", {.sampleData = true});
+    PlanningSession session;
+    session.open(settingsFor(db.connectionString));
+    ASSERT_TRUE(session.prepare().succeeded());
+    const duplication::CopyRequest request = sampleRequest();
+    ASSERT_EQ(session.beginCopy(request, "1").sourceEntries, 3);
+    session.abandonCopy();
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(toolTransactions(db), "0");
+    EXPECT_EQ(planningEntries(db), "15");
+    EXPECT_THROW(session.undoLastCopy(), std::logic_error);
+    // The same request again, carried out this time.
+    EXPECT_EQ(session.beginCopy(request, "1").existingCopies, 0);
+    EXPECT_EQ(session.finishCopy().created, 3);
+    EXPECT_EQ(planningEntries(db), "18");
+}
+
+// An undo marks the run's entries deleted, removes none, and is done once.
+TEST(PlanningSession, AnUndoMarksTheLastRunDeletedOnce)
+{
+    DatabaseFixture db("session_undo", {.sampleData = true});
+    PlanningSession session;
+    session.open(settingsFor(db.connectionString));
+    ASSERT_TRUE(session.prepare().succeeded());
+    const duplication::CopyRequest request = sampleRequest();
+    ASSERT_EQ(session.beginCopy(request, "1").sourceEntries, 3);
+    ASSERT_EQ(session.finishCopy().created, 3);
+    EXPECT_EQ(copiesMarkedDeleted(db), "0");
+    session.undoLastCopy();
+    EXPECT_EQ(toolTransactions(db), "0");
+    EXPECT_EQ(copiesMarkedDeleted(db), "3");
+    EXPECT_EQ(planningEntries(db), "18");
+    EXPECT_THROW(session.undoLastCopy(), std::logic_error);  // already taken back
 }
 
 TEST(PlanningSession, PreparationKeepsWhatItFoundBeforeAFailure)
@@ -147,13 +226,17 @@
     EXPECT_THROW(session.finishCopy(), StoppedByUser);
     finished = true;
     stopper.join();
+    // Asked before anything else is done: the stop itself ended the run.
+    EXPECT_EQ(toolTransactions(db), "0");
+    EXPECT_EQ(planningEntries(db), "20015");
     EXPECT_THROW(session.undoLastCopy(), std::logic_error);  // nothing to take back
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM PLANNING"), "20015");
     // A later job is not cancelled by the stop that came before.
     session.beginJob(2);
     request.copies = 1;
     EXPECT_EQ(session.beginCopy(request, "1").sourceEntries, 20002);
     session.abandonCopy();
+    EXPECT_EQ(toolTransactions(db), "0");
+    EXPECT_EQ(planningEntries(db), "20015");
 }
 
 // A stop meant for a job that is already over, its cancellation sent when
@@ -171,6 +254,8 @@
     session.beginJob(2);
     session.requestStop(1);  // meant for the job before: ignored
     EXPECT_EQ(session.finishCopy().created, 4);
+    EXPECT_EQ(toolTransactions(db), "0");
+    EXPECT_EQ(planningEntries(db), "19");  // committed: the 15 and the 4 copies
 }
 
 }  // namespace
